The returning-unit test and the refused-supply-click test each walk a table of situations inside a single test. They rebuild the fixture by hand between rows, and a fatal failure in one refusal row skips the rows after it. I want each row of these two tables to run and report as its own test, with a normal set-up and tear-down, and to be identified by its description on failure. A refusal row should also confirm that the port was accepted before the refused click. Existing checks stay; the full test names may change.

Both tests have the same shape. A local struct describes a row, a local array named cases holds the rows, and a for loop runs them. At the top of the loop body the test calls TearDown() and then SetUp() itself, because each row needs an empty map and a fresh state of play. The framework has already called SetUp() before the body starts, so the first row's environment is built, thrown away and built again before anything is checked.

The hand-made reset is awkward, but the larger problem is what happens on a failure. In RefusalsLeaveTheRunAsItWas the loop contains ASSERT_FALSE(screen.refusals.empty()). A fatal assertion returns from the function it stands in, and here that function is the whole test. If the row "a supplied unit" produces no refusal, the loop ends there and the later rows are never tried.

ReturningUnitsNeedAFriendlyHexOrNeighbourOrSupply uses only EXPECT_EQ, so it does reach its last row. It still yields a single result for the whole table, and a single row cannot be selected on the command line. Its reset is also the same manual pair of calls. I want both tables to work the same way, so I treat them together.

The direct remedy is googletest's value-parameterised tests. The framework then creates one fixture object per row, calls SetUp() and TearDown() around it, and keeps a fatal assertion inside the row that raised it. That is exactly what the loops imitate, so the manual calls can go.

I consider two smaller remedies. I could turn the fatal check into a non-fatal one and guard the call to back(), but that would keep the manual reset and the single result, and it would weaken a check that is rightly fatal. I could also move the loop body into a helper function, so that ASSERT_FALSE returns only from the helper. That cures the skipped rows but still leaves the test driving its own fixture.

The tables cannot simply become arrays at namespace scope. The arrange lambdas call helpers such as land and put, which are protected static members of the shared supply fixture, and a lambda at namespace scope has no access to them. I therefore give each table to its fixture as a static member function, cases(), which returns a vector. Lambdas written inside a member function have the access of that class, so the rows keep their text exactly.

The cases() function has to be public, because INSTANTIATE_TEST_SUITE_P calls it from namespace scope. I define it outside the class body, which keeps the rows at their present indentation. The row structs move to namespace scope because they are now the parameter types of the new fixtures. refusal becomes refusal_case, to match return_case and to be less likely to meet another name.

The moment at which the rows are built changes, so I check that this is harmless. The framework asks for the parameters when it registers the tests, before any SetUp() has run. At that point cases() only stores text, numbers and function pointers. No arrange function runs until the test body calls it, so nothing touches hex_map or creates a counter early.

The description of a row needs a new route to the output. Today SCOPED_TRACE(c.what) supplies it. Without a printer, googletest would show a parameter of these types as raw bytes, and those include pointer values that can differ from run to run. I give each struct a small PrintTo friend that writes what, so a failing row is reported with a text such as "a supplied unit". The trace is then redundant in these two tests.

The bodies themselves barely change. For returning units, land_block(9, 11, 9, 11, 20) still comes before arrange, because a row may overwrite one of those hexes. The result of hex_supplied_or_friendly(10, 10, 1, 1) is compared with the row's expected value, and supply_start_not_source must still be 0 afterwards.

For refusals I add one check. The test clicks the fleet at (20, 8), then the port at (26, 13), and then the hex of the row. If the port click failed, the later text comparison would probably report a confusing refusal that has nothing to do with the unit. ASSERT_EQ(supply_dest_col, 26) after the second click separates a run that never started from a wrongly handled unit. The refusals expected here concern the unit and its route, and a run has to have its port before those questions arise, so I expect the check to hold in each row.

Take the row "a supplied unit" as an example. It clicks (27, 13) and expects "Select an unsupplied unit!", with run_left at 3 and supply_fleet still equal to fleet. If screen.refusals stayed empty, the present loop would stop there, and the row at (24, 11), which expects "No valid supply route, select another unit", would not run. In the new form the first row fails alone, and the row at (24, 11) still gives its own result.

For the other table, take "the nation's own hex", which expects 1, and "only neutral land around", which expects 0. Both values are compared under the present lines and under the new ones, against the same call. The difference is that each becomes a separate entry in the test list, and either can be rerun without the other. If only the neutral row regressed, the summary would name that row and show the first one as passed.

The full test names do change. They now carry the instantiation prefix rows, the new fixture name and a row index, while the descriptive part after the dot remains followed by that index. Any filter or build rule that spells out an old full name has to be adapted, and whether one exists still has to be checked. I keep the numeric index as the suffix, because the descriptions contain spaces and apostrophes, which googletest does not accept in test names.

What these tests should pin down is unchanged in substance: the expected value for each returning-unit row, the cleared search flag, the exact refusal text, and a run that loses neither a factor nor its fleet. The only new includes are ostream for the printer and vector for the tables. All of this concerns the tests alone, so the rules of play are not affected.

@@ -2,7 +2,9 @@
 // budget, and the fleet supply runs.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "data/hex_map.h"
 #include "data/messages.h"
@@ -247,13 +249,24 @@
   EXPECT_EQ(africa_budget, 0);
 }
 
-TEST_F(supply, ReturningUnitsNeedAFriendlyHexOrNeighbourOrSupply) {
-  struct return_case {
-    const char* what;
-    void (*arrange)();
-    int expected;
-  };
-  const return_case cases[] = {
+// One situation around (10, 10) and whether a French unit may return there.
+struct return_case {
+  const char* what;
+  void (*arrange)();
+  int expected;
+  // gtest names a failing row by this text; without it the raw bytes would be shown.
+  friend void PrintTo(const return_case& c, std::ostream* os) { *os << c.what; }
+};
+
+// Each row runs as a test of its own, between its own SetUp and TearDown.
+class supply_returns : public supply, public ::testing::WithParamInterface<return_case> {
+ public:
+  // A member function, because the arrange lambdas use the protected helpers of the fixture.
+  static std::vector<return_case> cases();
+};
+
+std::vector<return_case> supply_returns::cases() {
+  return {
       {"the nation's own hex", [] { set_hex_controller(hex_map[10][10], 1); }, 1},
       {"an ally's hex next to it", [] { land(11, 10, 2); }, 1},
       {"only neutral land around", [] {}, 0},
@@ -262,19 +275,20 @@
        [] { put(11, 10, kind_ground, 1)->type_rec->ground_class = class_airborne; }, 0},
       {"a Fortress", [] { set_hex_landform(hex_map[10][10], landform_fortress); }, 1},
   };
-  for (const return_case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    // Nine hexes of a nation that is neither friend nor enemy surround (10, 10). They are laid
-    // first so that arrange can overwrite one of them.
-    land_block(9, 11, 9, 11, 20);  // a neutral minor's land
-    c.arrange();
-    EXPECT_EQ(hex_supplied_or_friendly(10, 10, 1, 1), c.expected);
-    // The flag has to be back at 0 after the call, or it would affect the next search.
-    EXPECT_EQ(supply_start_not_source, 0);
-  }
-}
+}
+
+TEST_P(supply_returns, ReturningUnitsNeedAFriendlyHexOrNeighbourOrSupply) {
+  const return_case& c = GetParam();
+  // Nine hexes of a nation that is neither friend nor enemy surround (10, 10). They are laid
+  // first so that arrange can overwrite one of them.
+  land_block(9, 11, 9, 11, 20);  // a neutral minor's land
+  c.arrange();
+  EXPECT_EQ(hex_supplied_or_friendly(10, 10, 1, 1), c.expected);
+  // The flag has to be back at 0 after the call, or it would affect the next search.
+  EXPECT_EQ(supply_start_not_source, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, supply_returns, ::testing::ValuesIn(supply_returns::cases()));
 
 // A German port cut off from every source with three unsupplied units along a road from it,
 // and a German fleet in supply at (20, 8).
@@ -350,14 +364,25 @@
   EXPECT_EQ(fleet->used, 1);
 }
 
-TEST_F(fleet_runs, RefusalsLeaveTheRunAsItWas) {
-  struct refusal {
-    const char* what;
-    void (*arrange)(fleet_runs&);
-    int col, row;
-    const char* text;
-  };
-  const refusal cases[] = {
+// One click on (col, row) that a run under way refuses, with the text of the refusal.
+struct refusal_case {
+  const char* what;
+  void (*arrange)(fleet_runs&);
+  int col, row;
+  const char* text;
+  // gtest names a failing row by this text; without it the raw bytes would be shown.
+  friend void PrintTo(const refusal_case& c, std::ostream* os) { *os << c.what; }
+};
+
+// Each row runs as a test of its own, so a fatal failure in one does not skip the others.
+class fleet_run_refusals : public fleet_runs, public ::testing::WithParamInterface<refusal_case> {
+ public:
+  // A member function, because the arrange lambdas use the protected helpers of the fixture.
+  static std::vector<refusal_case> cases();
+};
+
+std::vector<refusal_case> fleet_run_refusals::cases() {
+  return {
       {"a supplied unit", [](fleet_runs& t) { t.units[1]->supply = supply_supplied; }, 27, 13,
        "Select an unsupplied unit!"},
       {"a Soviet unit for a German fleet", [](fleet_runs& t) { t.units[1]->nationality = 4; }, 27, 13,
@@ -372,22 +397,26 @@
        },
        24, 11, "No valid supply route, select another unit"},
   };
-  for (const refusal& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    c.arrange(*this);
-    click_fleet_supply(1, 20, 8, 1);
-    click_fleet_supply(1, 26, 13, 1);
-    click_fleet_supply(1, c.col, c.row, 1);
-    ASSERT_FALSE(screen.refusals.empty());
-    EXPECT_EQ(screen.refusals.back(), c.text);
-    // A refused click costs no factor and keeps the fleet chosen, so the player can go straight on
-    // to another unit.
-    EXPECT_EQ(move_combat_work.run_left, 3);
-    EXPECT_EQ(supply_fleet, fleet);
-  }
-}
+}
+
+TEST_P(fleet_run_refusals, RefusalsLeaveTheRunAsItWas) {
+  const refusal_case& c = GetParam();
+  c.arrange(*this);
+  click_fleet_supply(1, 20, 8, 1);
+  click_fleet_supply(1, 26, 13, 1);
+  // The port has to be accepted first; otherwise the next refusal would not be about the unit.
+  ASSERT_EQ(supply_dest_col, 26);
+  click_fleet_supply(1, c.col, c.row, 1);
+  ASSERT_FALSE(screen.refusals.empty());
+  EXPECT_EQ(screen.refusals.back(), c.text);
+  // A refused click costs no factor and keeps the fleet chosen, so the player can go straight on
+  // to another unit.
+  EXPECT_EQ(move_combat_work.run_left, 3);
+  EXPECT_EQ(supply_fleet, fleet);
+}
+
+INSTANTIATE_TEST_SUITE_P(rows, fleet_run_refusals,
+                         ::testing::ValuesIn(fleet_run_refusals::cases()));
 
 TEST_F(fleet_runs, AFleetWaitingAtGibraltarTakesTheRunOverOnlyWhenFree) {
   struct relay_case {
